When the wire test of the controlled character fails while it enters the world or waits for a client message, the output says little more than that a condition was false. A map file that does not load goes unrecorded, so it looks the same as one that was never announced. A fatal failure during entry also does not stop the test body, which adds misleading follow-on failures. Make these failures state which step went wrong and what the double had received, and end the test when entry fails. Passing runs must behave as before.

The fixture drives a real client against a server double, so most of its failures appear as a wait that runs out. `EnterWorld` has three such waits: for the client to be in the game, for `loaded` to become non-zero, and for `heard` to hold an event. Each is a bare `ASSERT_TRUE(Pump(...))`, so a failure prints the lambda's source text and the word false. `Pump` gives up after 20000 ms by default, so whoever reads the result has waited that long and still does not know the cause.

The map wait hides the most. `OnBroadcast` calls `GcGameLoadMapFile` and increments `loaded` when it succeeds, but it does nothing when the call fails. Two quite different faults therefore look identical: the client never announced a map file, or it announced one that could not be loaded. The first points at the connection or the entry messages, the second at the archive or the map file. The handler already knows which one happened, so it should keep that knowledge.

The second weakness is about control flow. A fatal googletest assertion returns only from the function it stands in. `EnterWorld` is a helper, so when one of its assertions fails, the test body carries on and compares `heard` with the expected event as if the character were in the world. The same applies one level down: `StartWith` asserts internally, and `EnterWorld` goes on to connect even when the server layer did not start. The first failure is the useful one, and the later ones only bury it.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around both calls. It fits because both functions return void and already report through fatal assertions, so no signature has to change. Returning a bool from `EnterWorld` would also work, but it would mean rewriting its assertions and would lose the place where each one fails. With the macro, a failed entry is reported where it occurs and the test body then ends at the call.

For the map, the handler stores the `mapId` of each announcement that did not load in a static vector, `unloaded`. That is safe because the event record is valid during the broadcast and the handler copies a plain number out of it. The vector is static like `loaded` and `heard`, so `SetUp` has to clear it as well, otherwise a later test in the process could blame a map from an earlier one. `MapFailure` turns the vector into one of two sentences.

I considered ending the map wait as soon as a load fails, which would save the timeout. I leave the condition as `loaded != 0`, because today a failed announcement followed by a successful one passes, and changing that would be a new rule rather than a better message. The cost is that a failed load still takes the full wait to report. That seems acceptable for a change meant to leave passing runs alone.

Suppose the client announces map 148 and the load fails. Under the present lines `loaded` stays 0, the wait expires, and the output is just a false `Pump` expression. Under the new lines 148 goes into `unloaded`, and the same assertion adds "announced but not loaded: map 148". If no announcement arrives at all, the vector is empty and the text is "the client announced no map file".

Waits for client messages need a different explanation, namely what the double decoded instead. `GcGame::PumpFor` returns a bool, so I give this fixture a `PumpFor` with the same parameters that calls it and returns a `testing::AssertionResult`. It hides the base function on purpose: existing `ASSERT_TRUE(PumpFor(...))` calls pick up the explanation without being touched. Changing the base helper would be the wider alternative, but that reaches other fixtures. As an example, take a wait for two messages 0x46 when only a 0x43 and one 0x46 arrived. The base function yields false and nothing else, while the new one adds "waited for 2 of message 0x46, got 1; the double decoded 0x43 0x46".

The list of ids comes from `Received`, which reads `game->Ids()` and prints in hexadecimal, the way the tests write message ids; `std::snprintf` needs `<cstdio>`. An empty list gets its own wording, and a parse failure in the double is mentioned too, since it probably explains why an expected message never shows up. The double may decode another message between the timeout and the moment the text is built, so the count in the text can be slightly newer than the wait's verdict. That affects only the wording.

The remaining assertions of `EnterWorld` get short texts of their own. The in-game wait prints `MsCliGetConnectionFlags()`, the map client's own account of where the connection stands, and the final comparison names the player whose record does not match. No expected value or wait condition changes, so a passing run takes the same path. The new texts appear only on failure, so the existing scenario is enough to check that nothing regresses, and I see no need for a test that fails on purpose.

@@ -21,6 +21,7 @@
 #include "MsProgress.h"
 #include "PyCli.h"
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     PropContext* full = nullptr;
     static inline std::vector<std::string> heard;
     static inline uint32_t loaded = 0;
+    // The maps whose announced file did not load.
+    static inline std::vector<uint32_t> unloaded;
     static constexpr uint32_t kCodes[] = {kMsCliEventMapFile.code, kChCliEventControlled.code, kChCliEventCharStopped.code};
     static uint32_t Language() { return 0; }
     static constexpr MsCliHooks kHooks = {Language, Language};
@@ -58,8 +61,11 @@
             heard.push_back(std::to_string(code - 0x10000000) + " " + std::to_string(wparam));
             return;
         }
-        if (GcGameLoadMapFile(reinterpret_cast<const MsCliMapFileEvent*>(wparam)))
+        const auto* event = reinterpret_cast<const MsCliMapFileEvent*>(wparam);
+        if (GcGameLoadMapFile(event))
             ++loaded;
+        else
+            unloaded.push_back(event->mapId);
     }
 
     void SetUp() override {
@@ -69,6 +75,7 @@
         full = GcGameMakeLibraries(props);
         heard.clear();
         loaded = 0;
+        unloaded.clear();
         for (uint32_t code : kCodes)
             FrRegisterBroadcast(OnBroadcast, code);
         MsCliSetHooks(&kHooks);
@@ -101,22 +108,58 @@
         heard.clear();
     }
 
-    // Connects through the map client and enters the character.
+    static std::string Hex(uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", v);
+        return text;
+    }
+    // For a failed wait: the ids of the messages the double has decoded.
+    std::string Received() {
+        std::string ids;
+        for (uint32_t id : game->Ids())
+            ids += " " + Hex(id);
+        std::string out = ids.empty() ? "the double decoded no message" : "the double decoded" + ids;
+        if (game->ParseFailed())
+            out += " and failed to parse the client's bytes";
+        return out;
+    }
+    // For a failed wait: why no map is loaded.
+    static std::string MapFailure() {
+        if (unloaded.empty())
+            return "the client announced no map file";
+        std::string out = "announced but not loaded: map";
+        for (uint32_t map : unloaded)
+            out += " " + std::to_string(map);
+        return out;
+    }
+    // The base's wait; a failure tells what the double had instead.
+    testing::AssertionResult PumpFor(uint32_t id, uint32_t count = 1) {
+        if (GcGame::PumpFor(id, count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " of message " << Hex(id) << ", got "
+                                           << Count(id) << "; " << Received();
+    }
+
+    // Connects through the map client and enters the character. Its
+    // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void EnterWorld() {
-        StartWith();
+        ASSERT_NO_FATAL_FAILURE(StartWith());
         ExeNetAddr a = TravelAddress();
         MsCliConnectGameServer(kHelloA, world.map, 1, reinterpret_cast<const uint8_t*>(&a), kHelloC, kHelloE, 1);
-        ASSERT_TRUE(Pump([] { return MsCliIsInGame() != 0; }));
+        ASSERT_TRUE(Pump([] { return MsCliIsInGame() != 0; }))
+            << "not in the game, connection flags " << Hex(MsCliGetConnectionFlags()) << "; " << Received();
         // The game connection made the agent engine's context: characters
         // are the character client's from here.
         AgRegisterType(1, ChCliCharacterCreate);
         GameServerEnterMap(*game, world);
-        ASSERT_TRUE(Pump([] { return loaded != 0; }));
+        ASSERT_TRUE(Pump([] { return loaded != 0; })) << MapFailure() << "; " << Received();
         world.agentTime = AgGetTime();
         GameServerEnterCharacter(*game, world, true, 1);
-        ASSERT_TRUE(Pump([] { return !heard.empty(); }));
+        ASSERT_TRUE(Pump([] { return !heard.empty(); }))
+            << "no event for the entered agent " << world.agent << "; " << Received();
         // The record came before the control, on the same connection.
-        ASSERT_EQ(world.agent, ChCliGetPlayerAgentId(world.player));
+        ASSERT_EQ(world.agent, ChCliGetPlayerAgentId(world.player))
+            << "player " << world.player << " is not on record with the entered agent";
     }
     // The messages of id the double decoded since count of them.
     std::vector<AuthMessage> Decoded(uint32_t id) {
@@ -138,7 +181,7 @@
 };
 
 TEST_F(ChCliBaseWire, TheEnteredCharacterIsSteeredTurnedAndClickedAcrossTheMap) {
-    EnterWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     // Entering made the player's character the controlled one.
     EXPECT_EQ(std::vector<std::string>{"33 3"}, heard);
     CharBase* own = ChCliGetOwnCharacter();
